The scheme catalogue test reads just the real docs/schemes.md and the real registry. While the two agree, a run takes none of its failure paths, so a check that had stopped noticing drift would look the same as a catalogue without drift.

We want the test to prove its own checks on small made-up input. It should show that a matching catalogue passes, and that these are reported with their present messages: a second row for an id, a registered scheme without a row, a wrong name, a wrong file, and a row whose scheme is not registered. The check of the real catalogue must stay as strict as it is.

The present test does everything in one body. It opens schemes.md under GANGNAND_DOCS, collects the rows into a map, fills a second map from the registry, and compares the two. Both inputs are fixed inside that body: the stream is a local std::ifstream, and the registry side comes from iNumBBQEntries and the query functions. No other input can reach the comparison.

That matters because this test exists to notice differences. When the document and the registry agree, the ADD_FAILURE for a missing row is never reached, and the message about a second row is never produced. A slip in one of those conditions, such as a lookup that always succeeds, would leave the test green. The mistake would only show up later, when the catalogue had already drifted.

The cure is to separate where the data comes from and what is done with it. ReadCatalogue takes any std::istream and returns the rows, ReadRegistry returns the registered schemes, and ExpectSameSchemes takes both maps and reports the differences. The existing loops stay where they are and simply become the bodies of these functions. The Schemes alias gives both sides one type, which keeps the signatures short.

I considered having the comparison return a list of problem strings that the tests could inspect. That would mean replacing the EXPECT and ADD_FAILURE statements with hand-built text, and losing the output that googletest adds to a failed comparison. The library already has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure from it, and checks that its message contains a given text. With it, the checks keep their form and their messages, and the new cases exercise the same statements that guard the real document.

ReadCatalogue is not a void function, which is a constraint in googletest, because the ASSERT macros return from the enclosing function without a value. The check on a second row is non-fatal, so it can live there. The two fatal checks, that the file can be read and that the registry holds more than two schemes, stay in the body of the real test, where a return ends the test as it does now.

The order inside the real test stays as well. It opens the file, reads the rows, reads the registry, asserts the registry size, and then compares. Reading the rows before the size check means that a duplicate row is still reported even when the registry turns out to be nearly empty. The size check itself remains necessary, because with an empty registry no scheme would be looked up in the catalogue at all.

The made-up catalogue is a heading, a table header, a separator line and two rows, for ids 1 and 20. The rows therefore stand at lines 4 and 5. The file names carry a leading ..\ because that is how the scheme files register theirs, so the backslash goes through the reading too. The first new case expects two rows with those line numbers, and then expects the comparison against the matching registry side to pass silently. That last step is important, since each of the drift cases compares two sides that differ.

For the second-row case, take the text with a further line, | 1 | "Other" | `..\Other` | a | b |, which lands at line 6. Under the present lines this text can only be tried by changing the real document. Under the new lines ReadCatalogue reports "docs/schemes.md:6: scheme 1 has a second row (the first at line 4)", and the case requires that message. It then compares the result with the matching registry side, which passes only if the first row was kept, because "Other" would differ from "First".

For drift, take a registry side that also holds scheme 3, "Third", in ..\Third. ExpectSameSchemes finds no row for 3 and reports it with the row to add, | 3 | "Third" | `..\Third` | ... | ... |. In the opposite direction, a registry side without scheme 20 gives "docs/schemes.md:5: scheme 20 "Second" is listed but not registered". Today neither situation can be set up without altering the document or the module's list of schemes.

The remaining two cases change one field each. Scheme 1 registered as "first" differs from "First" only in the case of one letter, so it also pins that names are compared exactly. Scheme 20 registered in ..\Moved leaves the name alone and differs only in the file. Since EXPECT_NONFATAL_FAILURE insists on exactly one failure, each of these also shows that the other fields and the other scheme raise no false report.

Each drift case starts from its own copy of the matching registry side, so one alteration cannot mask another. Where a report concerns a row of the document, the expected text names the line as well as the scheme, because a report that points at the wrong line of the document is of little help to whoever has to correct it. If someone rewords a message later, these cases have to follow, which seems a fair price for knowing that the report appears.

What has to hold afterwards is that the test on the real document keeps its name and its strictness, and that the new cases depend on neither the document nor the registry. They use text and maps defined beside them, so adding a scheme to the module does not disturb them. The only new dependencies are the gtest-spi.h header, which ships with googletest, and the standard istream header for the parameter type.

@@ -1,12 +1,15 @@
 // docs/schemes.md, the scheme catalogue, against the registry: every registered scheme has
 // one row with its id, name and source file as registered, and every row is a registered
-// scheme, so the catalogue cannot drift from what the module carries.
+// scheme, so the catalogue cannot drift from what the module carries. The reading and the
+// comparison are tried on made-up input as well, to show that they do report a difference.
 #include "badblock/BBRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +23,9 @@
     std::string name, file;
     int line = 0;
 };
+
+// One side of the comparison, by scheme id.
+using Schemes = std::map<std::uint64_t, Row>;
 
 std::string Trim(const std::string& s) {
     // Only spaces are trimmed, so a tab or carriage return stays part of the cell. A string of
@@ -55,11 +61,9 @@
     return true;
 }
 
-TEST(SchemeCatalogueTest, EveryRegisteredSchemeHasItsRowAndEveryRowIsRegistered) {
-    const std::string path = std::string(GANGNAND_DOCS) + "/schemes.md";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "cannot read " << path;
-    std::map<std::uint64_t, Row> rows;
+// The rows of a catalogue. A second row for an id is reported, and the first one is kept.
+Schemes ReadCatalogue(std::istream& in) {
+    Schemes rows;
     int n = 0;
     for (std::string text; std::getline(in, text);) {
         ++n;
@@ -75,7 +79,12 @@
                            << " has a second row (the first at line " << it->second.line << ")";
     }
 
-    std::map<std::uint64_t, Row> registered;
+    return rows;
+}
+
+// The schemes as the module registers them.
+Schemes ReadRegistry() {
+    Schemes registered;
     for (int i = 0; i < iNumBBQEntries; ++i) {
         // The answers arrive through void pointers. The name and file are C strings, while the id
         // is the pointer value itself and must not be dereferenced.
@@ -86,9 +95,11 @@
         registered[reinterpret_cast<std::uintptr_t>(id)] = {static_cast<const char*>(name),
                                                             static_cast<const char*>(file)};
     }
-    // With an empty registry the loop below would have nothing to check and would pass unnoticed.
-    ASSERT_GT(registered.size(), 2u);
+    return registered;
+}
 
+// Reports each difference between the catalogue and the registry as a failure of its own.
+void ExpectSameSchemes(const Schemes& rows, const Schemes& registered) {
     for (const auto& [id, reg] : registered) {
         const auto it = rows.find(id);
         if (it == rows.end()) {
@@ -110,4 +121,56 @@
                                           << row.name << "\" is listed but not registered";
 }
 
+TEST(SchemeCatalogueTest, EveryRegisteredSchemeHasItsRowAndEveryRowIsRegistered) {
+    const std::string path = std::string(GANGNAND_DOCS) + "/schemes.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot read " << path;
+    const Schemes rows = ReadCatalogue(in);
+    const Schemes registered = ReadRegistry();
+    // With an empty registry no scheme would be looked up in the catalogue.
+    ASSERT_GT(registered.size(), 2u);
+    ExpectSameSchemes(rows, registered);
+}
+
+// A made-up catalogue, its rows at lines 4 and 5, and the registry side that matches it.
+const char kCatalogue[] = R"(# Schemes
+| Id | Name | File | Layout | Notes |
+| --- | --- | --- | --- | --- |
+| 1 | "First" | `..\First` | a | b |
+| 20 | "Second" | `..\Second` | a | b |
+)";
+const Schemes kRegistered = {{1, {"First", "..\\First"}}, {20, {"Second", "..\\Second"}}};
+
+TEST(SchemeCatalogueTest, AMatchingCatalogueIsReadWithItsLineNumbersAndPasses) {
+    std::istringstream in(kCatalogue);
+    const Schemes rows = ReadCatalogue(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1).line, 4);
+    EXPECT_EQ(rows.at(20).line, 5);
+    ExpectSameSchemes(rows, kRegistered);
+}
+
+TEST(SchemeCatalogueTest, ASecondRowForASchemeIsReportedAndTheFirstKept) {
+    std::istringstream in(std::string(kCatalogue) + "| 1 | \"Other\" | `..\\Other` | a | b |\n");
+    Schemes rows;
+    EXPECT_NONFATAL_FAILURE(rows = ReadCatalogue(in),
+                            "docs/schemes.md:6: scheme 1 has a second row (the first at line 4)");
+    ExpectSameSchemes(rows, kRegistered);
+}
+
+TEST(SchemeCatalogueTest, EachKindOfDriftIsReported) {
+    std::istringstream in(kCatalogue);
+    const Schemes rows = ReadCatalogue(in);
+    Schemes added = kRegistered, renamed = kRegistered, moved = kRegistered, removed = kRegistered;
+    added[3] = {"Third", "..\\Third"};
+    renamed[1].name = "first";
+    moved[20].file = "..\\Moved";
+    removed.erase(20);
+    EXPECT_NONFATAL_FAILURE(ExpectSameSchemes(rows, added), "| 3 | \"Third\" | `..\\Third` | ... | ... |");
+    EXPECT_NONFATAL_FAILURE(ExpectSameSchemes(rows, renamed), "docs/schemes.md:4: name of scheme 1");
+    EXPECT_NONFATAL_FAILURE(ExpectSameSchemes(rows, moved), "docs/schemes.md:5: file of scheme 20");
+    EXPECT_NONFATAL_FAILURE(ExpectSameSchemes(rows, removed),
+                            "docs/schemes.md:5: scheme 20 \"Second\" is listed but not registered");
+}
+
 } // namespace
